In `GitClientLive::probeEnvironment`, the four configuration keys are named in one place, while their values are put into the report further down by bare position. Nothing ties the two together, so a key inserted or moved in the list would put, say, an email address into the user name, and it would still compile. Each key should be stated together with the report field it fills, and reading the configuration should stand apart from building the report. The report, the single git run, the order of the keys and the errors thrown must stay as they are.

`probeEnvironment` asks `valuesOfKeys` for `user.name`, `user.email`, `credential.helper` and `init.defaultBranch`, and gets one list of values per key in the order asked. After the error handling, it builds the report from `values[0]`, `values[1]`, `values[2]` and `values[3]`. The meaning of each index exists only in the order of a braced list above the catch block, and the reader has to match the two by counting.

The weakness is that a mismatch is silent. Suppose a maintainer puts a fifth key in front of `user.name`. Then `values[0]` holds the new key's values, `values[1]` holds the user names, and the report shows the new key's value as the name and the user name as the email. Every field involved is built from strings, so the compiler has nothing to object to. The code is correct today, but extending it safely means changing two separate places in step.

I therefore want one table, `reportedKeys`, in which each entry holds a key's name and a small function that stores its values in the report. The names passed to `valuesOfKeys` come from that table, and the report is filled by walking the same table. With a single order in play, inserting or moving an entry moves its destination along with it, and a new reported key is one new entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

Named constants for the four indices would read better than bare numbers, but the constants and the list of names would still be two sequences that have to agree. Reading each key through `GitConfigCommands::value` would remove the positions altogether, but it would cost one git run per key, whereas the probe is documented to read all four keys in one run. It would also give only the last value, which is wrong for credential helpers. The table keeps the single run and removes the duplication.

The read and its error translation move together into `reportedValues`, which takes the `GitExecutor`. They belong together because the translation needs the path of the git that failed. A `CommandFailed` still becomes the error from `GitLocator::failingGit`, and any other `GitError` is still rethrown unchanged. Because the helper returns the values directly, `probeEnvironment` no longer has to declare an empty `values` before a try block just to keep it in scope afterwards.

Take a configuration where `user.name` is set to `First` and then `Second`, `user.email` is unset, `credential.helper` has `cache` and `store`, and `init.defaultBranch` is `main`. The present lines give the name `Second`, no email, both helpers in that order and the default branch `main`. The new lines give the same, because the name, email and default branch still go through `last`, while the helper list is still moved over whole. For a failure, take a read that ends with exit code 128 and the text `fatal: bad config`. Both versions call `failingGit` with the installation path, that text and 128.

An unset key needs no special handling: its list is empty, `last` returns `std::nullopt`, and an empty helper list leaves `credentialHelpers` empty. The loop runs over the size of `reportedKeys` and relies on `valuesOfKeys` giving one entry per requested key, which is its declared contract and is what the fixed indices rely on already. The loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. No declaration used by callers changes, so the header stays as it is.

A test should give the four keys four different values and check every field of the report, since equal values would hide a swap. It should also cover a key with several values, where the identity takes the last one and the helpers keep them all, and a configuration with none of the keys set. On the error side, it should check that a failed read names the located git, and that the keys are still asked for in one run and in the present order. Existing tests of the probe probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 #include "TarvEngine/Service/GitClientLive.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "TarvCore/Errors/GitError.hpp"
@@ -12,6 +14,36 @@
 std::optional<std::string> last(const std::vector<std::string>& values) {
     if (values.empty()) return std::nullopt;
     return values.back();
+}
+
+// A configuration key the environment probe reads, and what puts its values
+// (in git's order, none when it is not set) into the report.
+struct ReportedKey {
+    const char* name;
+    void (*store)(core::EnvironmentReport& report, std::vector<std::string> values);
+};
+
+constexpr ReportedKey reportedKeys[] = {
+    {"user.name", [](auto& report, auto values) { report.identity.name = last(values); }},
+    {"user.email", [](auto& report, auto values) { report.identity.email = last(values); }},
+    {"credential.helper", [](auto& report, auto values) { report.credentialHelpers = std::move(values); }},
+    {"init.defaultBranch", [](auto& report, auto values) { report.defaultBranch = last(values); }},
+};
+
+// The values of each of `reportedKeys`, in that order, read in one git run.
+std::vector<std::vector<std::string>> reportedValues(const GitExecutor& executor, std::stop_token stop) {
+    std::vector<std::string> names;
+    for (const auto& key : reportedKeys) names.emplace_back(key.name);
+    try {
+        return GitConfigCommands{executor}.valuesOfKeys(names, std::nullopt, stop);
+    } catch (const core::GitError& error) {
+        // A git that answers its version but cannot read its configuration
+        // fails every command as soon as it starts: that, in its words, and
+        // not what the read was.
+        const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
+        if (!failed) throw;
+        throw GitLocator::failingGit(executor.installation.path, failed->stderr, failed->exitCode);
+    }
 }
 
 }  // namespace
@@ -34,25 +66,14 @@
         if (missing && missing->path.empty()) return core::EnvironmentReport{};
         throw;
     }
-    std::vector<std::vector<std::string>> values;
-    try {
-        values = GitConfigCommands{*executor}.valuesOfKeys(
-            {"user.name", "user.email", "credential.helper", "init.defaultBranch"}, std::nullopt, stop);
-    } catch (const core::GitError& error) {
-        // A git that answers its version but cannot read its configuration
-        // fails every command as soon as it starts: that, in its words, and
-        // not what the read was.
-        const auto* failed = std::get_if<core::GitError::CommandFailed>(&error.value);
-        if (!failed) throw;
-        throw GitLocator::failingGit(executor->installation.path, failed->stderr, failed->exitCode);
-    }
+    auto values = reportedValues(*executor, stop);
 
     core::EnvironmentReport report;
     report.gitPath = executor->installation.path;
     report.gitVersion = executor->installation.version;
-    report.identity = core::Identity{last(values[0]), last(values[1])};
-    report.credentialHelpers = std::move(values[2]);
-    report.defaultBranch = last(values[3]);
+    for (std::size_t index = 0; index < std::size(reportedKeys); ++index) {
+        reportedKeys[index].store(report, std::move(values[index]));
+    }
     return report;
 }
 
